When loading a page of the datasheet fails partway, the page cache can be left with texts of the new rows under the bounds of the old page, so cells that were correct before the failure show values from other rows. A failed load should leave the cached page exactly as it was, texts and bounds alike. Also, when the store has fewer columns than the page, the surplus cells keep texts of whatever was loaded earlier; after a successful load they should read as empty. Showing one row's data as another's misleads the user.

LoadPage copies each row that the store hands over directly into m_arrRows, the same slots that GetValue serves from. The bounds, m_nFirstRow and m_nLoadedRows, are assigned only at the end, after the checks for a negative and a zero row count. Between the first copied cell and those assignments, the texts already belong to the new page while the bounds still describe the old one. On a successful load this mismatch is gone by the time the function returns. On a failed one it stays.

The failure branch shows the error line and returns false, but by then the callback may have run for some rows. ResultStore::Read reports a failure with a negative count, and it probably hands rows to the callback as it steps through them, so an error on a later row comes after earlier rows have been copied. I still have to check that in its implementation. An exception thrown while a text is being copied, for instance when memory runs out, would leave the same mixture behind, since nothing puts the slots back.

Take a cache with m_nFirstRow at 0 and m_nLoadedRows at 200, and a call of LoadPage(350) whose read fails after 40 rows. With the present lines, slots 0 to 39 now hold the texts of rows 350 to 389, while m_nFirstRow is still 0. GetValue indexes with row - m_nFirstRow, so a request for row 5 returns the text of row 355. With the new lines those 40 rows go into a local page that is discarded on the failure, and row 5 still returns its own text.

There is a second, quieter case in the same loop. Only the columns that both the page and the store have are copied, and the comment says outright that the rest keep their earlier texts. Suppose m_nColumns is 4, the current store has 3 columns, and slot 0 holds "abc" in column 3 from an earlier, wider store. After a successful load, column 3 of the first row still reads "abc", although the current store has no such value. With a page that starts out empty, the same cell reads as an empty text.

Both problems come from filling the served slots in place, so I load into a separate page and put it in place only on success. EmptyPage builds the slots with empty cells, ReadPage fills them from the store, and LoadPage moves the result into m_arrRows immediately before it sets the two bounds. The failure and zero-row branches return before that point, so neither can touch the served texts. Init uses EmptyPage as well, so a page has the same shape whether it has just been initialised or has just been loaded.

The obvious smaller fix is to set m_nFirstRow back to -1 in the failure branch. That would stop wrong rows from being served, but it would also discard a page that was good until then, and it would not cover an exception thrown inside the callback. Clearing the surplus columns in the existing loop would solve only the second case. Copying the old page aside and restoring it on failure would cost a copy of the texts on every load, including the successful ones. A fresh page costs the allocation of its slots for each load, which should be small beside reading the rows from the store.

The lifetime of the pointer that GetValue returns deserves care. It points into a cell of m_arrRows, and replacing the page frees that cell's string. This is hardly a new restriction, because assigning a new text to the cell in place could already change or free what an earlier pointer referred to. I state the rule in a comment at the return, since it is now simple to express: the text holds until a load or Init replaces the page. The record set passes its current row and a column to GetValue, and whether anything above it keeps the pointer across a reload is still worth checking.

The rest of LoadPage behaves as before. The failure line has the same code, message and location, a read that brings no rows still returns false and leaves the previous page in place, and the bounds are still set from firstRow and the returned count. The signatures of the members stay the same, so the record set's calls to Init, GetValue and SetStore need no change. The two helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should load a page, make a later read fail after some rows, and check that cells of the first page still give their own texts and that m_nFirstRow and m_nLoadedRows are unchanged. Forcing that failure in a real store may take some work. The column case is easier: load from a store as wide as the page, switch to a narrower one with SetStore, call LoadPage, and expect empty texts in the columns that the second store lacks. A third check should call LoadPage with a position past the last row and expect false with the earlier texts intact.

@@ -1,8 +1,9 @@
 /*
  * Serves datasheet cells from one page of texts copied out of the shared result store, and reloads
- * a page around any row outside it. Init sizes the page slots and drops any store. SetStore and
- * GetStore swap and read the store under a lock, so LoadPage reads from a snapshot that stays
- * alive for the whole read.
+ * a page around any row outside it. A load fills a page of its own, which replaces the served one
+ * only when the read succeeded and brought rows, so a failed read changes no cell. Init sizes the
+ * page slots and drops any store. SetStore and GetStore swap and read the store under a lock, so
+ * LoadPage reads from a snapshot that stays alive for the whole read.
  */
 #include "data/cadbsqlpagecache.h"
 
@@ -14,14 +15,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+using PageRows = std::vector<std::vector<std::wstring>>;
+
+// A page of empty texts: one slot per row, each with one cell per column.
+PageRows EmptyPage(int rows, int columns)
+{
+    return PageRows(static_cast<size_t>(rows), std::vector<std::wstring>(static_cast<size_t>(columns)));
+}
+
+// Fills the page's slots with the store's rows from firstRow on; the rows read, or -1 (with the
+// message) when the read failed, which may leave the page filled in part. Cells of columns that
+// the store does not have are left as they are.
+int ReadPage(ResultStore& store, int firstRow, PageRows& page, std::wstring& message)
+{
+    return store.Read(firstRow, static_cast<int>(page.size()), [&](int k, sqlite3_stmt* stmt) {
+        std::vector<std::wstring>& cells = page[static_cast<size_t>(k)];
+        const int columns = std::min(static_cast<int>(cells.size()), store.Columns());
+        for (int c = 0; c < columns; ++c)
+            cells[static_cast<size_t>(c)] = sqlite16::ColumnText(stmt, c);
+    }, message);
+}
+
+} // namespace
+
 void CADbSqlPageCache::Init(int columns, CADbSqlDb* database, const std::wstring& viewName)
 {
     m_nColumns = columns;
     m_pDatabase = database;
     m_strViewName = viewName;
     m_nRowsPerPage = PAGE_CACHE_ROWS;
-    // Each slot is sized to the column count beforehand, so LoadPage writes cells in place.
-    m_arrRows.assign(static_cast<size_t>(m_nRowsPerPage), std::vector<std::wstring>(static_cast<size_t>(columns)));
+    // The page starts with empty cells; a successful load replaces it with one of the same shape.
+    m_arrRows = EmptyPage(m_nRowsPerPage, columns);
     m_nFirstRow = -1;
     m_nLoadedRows = 0;
     m_strSelectList = L"*";
@@ -42,6 +68,7 @@
     // A second miss means the store lacks the row or the read failed, so the cell reads as empty.
     if (!cached())
         return L"";
+    // The text belongs to the page, so it holds until a load or Init replaces the page.
     return m_arrRows[static_cast<size_t>(row - m_nFirstRow)][static_cast<size_t>(column)].c_str();
 }
 
@@ -51,14 +78,10 @@
     if (!store)
         return false;
     std::wstring message;
-    // Only columns that both the page and the store have are copied; the rest keep their earlier
-    // texts.
-    const int columns = std::min(m_nColumns, store->Columns());
-    const int rows = store->Read(firstRow, m_nRowsPerPage, [&](int k, sqlite3_stmt* stmt) {
-        std::vector<std::wstring>& cells = m_arrRows[static_cast<size_t>(k)];
-        for (int c = 0; c < columns; ++c)
-            cells[static_cast<size_t>(c)] = sqlite16::ColumnText(stmt, c);
-    }, message);
+    // The rows go to a page of their own: a read that fails after some rows must not leave their
+    // texts under the bounds of the previous page. Columns that the store lacks stay empty.
+    PageRows page = EmptyPage(m_nRowsPerPage, m_nColumns);
+    const int rows = ReadPage(*store, firstRow, page, message);
     if (rows < 0) {
         ShowFailureLine(CADbSqlException(SQLITE_ERROR, message, L""), LOC_PAGE_CACHE_LOAD);
         return false;
@@ -66,6 +89,8 @@
     // Zero rows leaves the previous page and its bounds in place.
     if (rows == 0)
         return false;
+    // Texts and bounds change together, once the read has succeeded.
+    m_arrRows = std::move(page);
     m_nFirstRow = firstRow;
     m_nLoadedRows = rows;
     return true;
